The UDP port tests carry clutter that hides what they check. Refused target texts must supply a host and a port that mean nothing, and the shared test has to branch on a flag to skip them. Three tests also take their transport down by hand in the last statement, so a failed assertion in the host name test leaves it alive. Accepted and refused targets should read and run as separate tests, without filler values, and these transports should be taken down however their test ends. The same targets must stay checked, with the same expectations.

The target table mixes two kinds of case in one struct. `CTargetCase` has a text, a `valid` flag, a host and a port, but the last two fields have a meaning only when `valid` is true. A comment above the struct has to explain that they are fillers otherwise. Of the thirteen rows, ten are refused texts, and each of those ten repeats `false, "", 0`, so most of the table carries values that the test never looks at.

The flag also puts a branch into the test body. `AreSplitStrictly` compares the result of `SplitTarget` with `GetParam().valid` and then asks the same flag whether host and port should be compared. A row with `valid` false and a carefully written host would compile and pass without that host ever being checked. The type lets somebody write an expectation that is silently ignored, and only the comment warns about it.

Two examples show how the present test runs. For `10.0.0.1:65535`, `valid` is true, so the assertion expects true, and then the host is compared with `10.0.0.1` and the port with 65535. For `192.168.1:10001`, `valid` is false, so the assertion expects false and the body ends there, with the empty host and the 0 of the row unread.

I split this into two parameterised suites. The accepted one keeps a struct with text, host and port, and its test asserts that `SplitTarget` answers true before it compares both outputs. The refused one needs nothing but the text, so its parameter is a plain `const char*` and its test is one `EXPECT_FALSE`. With that, `10.0.0.1:65535` still has to yield `10.0.0.1` and 65535, and `192.168.1:10001` still has to be refused, but neither row carries a field without a purpose.

I considered keeping one struct and wrapping host and port in a `std::optional`. That would make the fillers disappear from the refused rows, but the test would still branch on whether an expectation exists. Two suites say in their names which outcome is wanted, and the branch goes away altogether. The price is that both bodies declare a `host` and a `port` for the output parameters, which is small enough to accept.

The assertion in the accepted suite stays an `ASSERT`, because comparing host and port after a refusal would only add noise to the failure. In the refused suite an `EXPECT` is enough, since nothing follows it. `::testing::Values` takes its arguments by value, so string literals of different lengths arrive as `const char*` and fit the parameter type without a cast.

The second piece of repetition is the life of the transports. Three tests create a `CUdpPort` with `new` and a default `CCommTiming`, and each has to remember `Destroy` as its last statement. `Destroy` closes the transport, deletes its session and deletes the transport itself, so a plain `std::unique_ptr` with the default deleter would not be a faithful replacement for it.

The manual call is more than a matter of taste in the host name test. `ASSERT_TRUE` returns from the test body when it fails, and both `Open` and `Attach` are wrapped in it. If `Attach` were to answer false, the transport would already be open with its reader running, and the final `port->Destroy()` would be skipped. The simulator, a local object, would then go away while the transport stays behind for the rest of the process. In the two tests about a failing open the checks are `EXPECT`s, so they do reach their last statement today, but they repeat the same pattern.

I therefore give `std::unique_ptr` a deleter that calls `Destroy`, and a small function that makes a closed transport for a given local port. The tests keep using `port->` and `second->` exactly as before, and only the creation and the trailing call change. A scope guard in each test would also work, but it would leave a raw pointer and its cleanup as two separate things to write. Going through `CWireRig` is no substitute for the host name test either, because that test has to open `localhost` and not the target that the rig supplies.

The order of destruction needs a look, since it now follows from the declarations. In the host name test the simulator is declared before the transport, so the transport is destroyed first, just as the explicit call did it. In the test for a local port in use, the rig is declared before `second`, so `second` goes first there too. The comment on the `recording` reference says it must not be used after `Destroy`, and that stays true: `Destroy` now runs at the end of the scope, after the last `LinesUntil`.

A few things go along with this. The file comment speaks of one target table, so it has to describe two. The comment above the table lists why the address and port forms fail, but it does not mention the rows `10.0.0.1` and `:10001`, so I add a sentence for a missing port and a missing host. The code names `std::unique_ptr` itself now, so I include `<memory>` directly. The names of the parameterised tests change, which matters to anybody who selects `TargetCases` with a filter; whether some build script does that still has to be checked.

What must hold afterwards is that nothing is lost from the coverage. The three accepted texts keep their expected host and port, and the ten refused texts are all carried over in their old order. The expected causes `InUse` and `BadAddress` stay as they are, and so does the `PONG` exchange. I add no new targets, because the point is to make the existing cases easier to read and extend, and a new refused text now costs one string.

@@ -1,9 +1,9 @@
 /*
  * Covers what is particular to the UDP transport: which datagrams it accepts, how a target text
  * splits into host and port, and how a failed open is reported. The datagram tests let a simulated
- * card answer from different sources and read what reaches the session. The target table checks
- * SplitTarget on its own, and a further test shows that Open reports a refused target as a bad
- * address.
+ * card answer from different sources and read what reaches the session. Two target tables, one of
+ * accepted texts and one of refused texts, check SplitTarget on its own, and a further test shows
+ * that Open reports a refused target as a bad address.
  */
 #include "CWireRig.h"
 
@@ -11,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// Destroy closes the transport and deletes it together with its session, so an owner calls that
+// instead of a plain delete. It also runs when a failed ASSERT leaves the test early.
+struct CPortDestroyer {
+    void operator()(CUdpPort* port) const { port->Destroy(); }
+};
+using CPortOwner = std::unique_ptr<CUdpPort, CPortDestroyer>;
+
+// A closed transport with the default timing.
+CPortOwner MakeUdpPort(quint16 localPort) {
+    return CPortOwner(new CUdpPort(CCommTiming(), localPort));
+}
 
 // Only the card's own address and port count, and only datagrams below 4094 bytes.
 TEST(CUdpPort, DatagramsFromElsewhereOrTooLongAreIgnored) {
@@ -43,7 +57,7 @@
     sim::Simulator simulator(std::make_unique<sim::UdpWire>());
     simulator.answer("PING", "PONG\r");
     // Local port 0 lets the system pick a free one, which LocalPort reports once the port is open.
-    auto* port = new CUdpPort(CCommTiming(), 0);
+    const CPortOwner port = MakeUdpPort(0);
     auto session = std::make_unique<CRecordingSession>();
     // Attach takes the session over, so the reference is made before the move. It stays valid
     // because the object itself does not move, but it must not be used after Destroy.
@@ -53,7 +67,6 @@
     EXPECT_NE(port->LocalPort(), 0);
     port->QueueSend("PING\r\n");
     EXPECT_EQ(recording.LinesUntil("PONG"), QList<QByteArray>{"PONG"});
-    port->Destroy();
 }
 
 TEST(CUdpPort, ALocalPortInUseFailsTheOpen) {
@@ -61,57 +74,61 @@
     ASSERT_TRUE(rig.Open());
     // The rig was made for EWire::Udp, which is what allows the cast. Asking for the local port it
     // already holds makes the second open fail even though the target is fine.
-    auto* second = new CUdpPort(CCommTiming(), static_cast<CUdpPort&>(rig.Port()).LocalPort());
+    const CPortOwner second = MakeUdpPort(static_cast<CUdpPort&>(rig.Port()).LocalPort());
     EXPECT_FALSE(second->Open(rig.Target()));
     EXPECT_EQ(second->LastOpenError(), EOpenError::InUse);
-    second->Destroy();
 }
 
-// For a text that is refused, host and port are fillers that the test does not compare.
-struct CTargetCase {
+struct CAcceptedTarget {
     const char* text;
-    bool valid;
     const char* host;
     quint16 port;
 };
 
-class TargetCases : public ::testing::TestWithParam<CTargetCase> {};
+class AcceptedTargets : public ::testing::TestWithParam<CAcceptedTarget> {};
 
-TEST_P(TargetCases, AreSplitStrictly) {
+TEST_P(AcceptedTargets, AreSplitIntoHostAndPort) {
     QString host;
     quint16 port = 0;
-    ASSERT_EQ(CUdpPort::SplitTarget(QString::fromLatin1(GetParam().text), host, port), GetParam().valid);
-    if (GetParam().valid) {
-        EXPECT_EQ(host, QString::fromLatin1(GetParam().host));
-        EXPECT_EQ(port, GetParam().port);
-    }
+    ASSERT_TRUE(CUdpPort::SplitTarget(QString::fromLatin1(GetParam().text), host, port));
+    EXPECT_EQ(host, QString::fromLatin1(GetParam().host));
+    EXPECT_EQ(port, GetParam().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AcceptedTargets,
+                         ::testing::Values(CAcceptedTarget{"192.168.1.20:10001", "192.168.1.20", 10001},
+                                           CAcceptedTarget{"card.example:1", "card.example", 1},
+                                           CAcceptedTarget{"10.0.0.1:65535", "10.0.0.1", 65535}));
+
+class RefusedTargets : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedTargets, AreNotSplit) {
+    QString host;
+    quint16 port = 0;
+    EXPECT_FALSE(CUdpPort::SplitTarget(QString::fromLatin1(GetParam()), host, port));
 }
 
 // A host of digits and dots has to be a full IPv4 address: three or five parts, an empty part or
 // 256 are refused and not taken for a name. The port must be a whole number from 1 to 65535, so 0,
-// 65536, an empty port and 10001x all fail.
-INSTANTIATE_TEST_SUITE_P(Targets, TargetCases,
-                         ::testing::Values(CTargetCase{"192.168.1.20:10001", true, "192.168.1.20", 10001},
-                                           CTargetCase{"card.example:1", true, "card.example", 1},
-                                           CTargetCase{"10.0.0.1:65535", true, "10.0.0.1", 65535},
-                                           CTargetCase{"192.168.1:10001", false, "", 0},
-                                           CTargetCase{"192.168.1.256:10001", false, "", 0},
-                                           CTargetCase{"1.2.3.4.5:10001", false, "", 0},
-                                           CTargetCase{"1..3.4:10001", false, "", 0},
-                                           CTargetCase{"10.0.0.1:0", false, "", 0},
-                                           CTargetCase{"10.0.0.1:65536", false, "", 0},
-                                           CTargetCase{"10.0.0.1:", false, "", 0},
-                                           CTargetCase{"10.0.0.1:10001x", false, "", 0},
-                                           CTargetCase{"10.0.0.1", false, "", 0},
-                                           CTargetCase{":10001", false, "", 0}));
+// 65536, an empty port and 10001x all fail. A text without a port or without a host is refused too.
+INSTANTIATE_TEST_SUITE_P(Targets, RefusedTargets,
+                         ::testing::Values("192.168.1:10001",
+                                           "192.168.1.256:10001",
+                                           "1.2.3.4.5:10001",
+                                           "1..3.4:10001",
+                                           "10.0.0.1:0",
+                                           "10.0.0.1:65536",
+                                           "10.0.0.1:",
+                                           "10.0.0.1:10001x",
+                                           "10.0.0.1",
+                                           ":10001"));
 
 TEST(CUdpPort, ABadTargetFailsTheOpenAsABadAddress) {
-    auto* port = new CUdpPort(CCommTiming(), 0);
+    const CPortOwner port = MakeUdpPort(0);
     // The host has three parts, so the target is refused for its form, which has a cause of its
     // own beside InUse.
     EXPECT_FALSE(port->Open(QStringLiteral("192.168.1:10001")));
     EXPECT_EQ(port->LastOpenError(), EOpenError::BadAddress);
-    port->Destroy();
 }
 
 } // namespace
